In the Repairs class, each of the set's parts does its own bookkeeping before its repair can be recorded. Environment and partition files each set up a list for their check to fill, and the name shown below the set's folder is worked out in different ways for set.json, folders and files. The checksum check also relies on being handed an empty list. Please remove this repetition, so that a part only states what is specific to it. Repair names, damage texts, remedies and their order must stay exactly as they are, because tools print them.

Two small chores are repeated in Repairs. The first is collecting damage: environment and partition each declare an empty problems vector, pass it to checkEnvironment or checkSize to be filled, and then hand it to add. The second is naming: add expects a name relative to the set's folder, so every caller has to produce one. config uses kConfigFile + 1, folder passes strName, and environment and partition go through nameOf.

None of this gives a wrong result today, but it makes the code harder to follow than its job requires. The pointer arithmetic in config needs a comment to explain that it drops the leading slash. A reader also has to confirm that three different expressions yield the same kind of name, and whoever adds another part has to choose one of them.

The out parameter hides a subtler weakness. checkEnvironment judges the checksum only if problems is empty, and it means by this that the size was right. What it really tests is whether the caller's list is empty. environment passes a fresh vector, so the two coincide. If somebody passed a list that already held the damage of another part, a bad checksum would be skipped silently. The rule should depend on this file's own size check and on nothing that the caller brings along.

I therefore let both check functions return the damage they find. checkSize returns an empty vector when the size cannot be read or matches, and otherwise a vector with the one message. checkEnvironment starts from what checkSize returns and appends the checksum message only if that result is empty. The condition now reads as what it means, and the callers can pass the result straight to add without a local vector. The names can stay, since the public check function also returns its damage as a vector of strings.

For the names, I let add take the full path and cut off the folder itself. All four callers can supply a full path easily: folder, environment and partition already have one in a local variable, and config gets one from _strFolder + kConfigFile. nameOf then has a single use, so its substr expression moves into add, and its explanation moves into the comment above add. The alternative is to keep add as it is and make config and folder call nameOf too. That would unify the expression, but every caller would still have to remember the call.

I considered going further and giving environment and partition a shared helper that also builds the path. They differ in how the path is built, in the check, in the remedy and in the mending lambda, so such a helper would take nearly everything as a parameter and save nothing. Once the check returns a value, what remains in each function is specific to that part.

Take a set in /s whose configuration wants 1048576 bytes for a partition, with a file of 1000 bytes at /s/partitions/misc.img. At present checkSize pushes "/s/partitions/misc.img: has 1000 bytes instead of 1048576" into the list made by partition, and nameOf gives partitions/misc.img. With the new code checkSize returns a vector holding that same text, and add derives partitions/misc.img from the same path. The remedy text and the lambda are untouched. For the configuration, kConfigFile + 1 gives set.json now, and cutting /s and one slash from /s/set.json gives set.json as well.

The environment has the more delicate cases. A missing file still yields no damage, because the early return on fs::exists remains and now returns an empty vector. An image of 70000 bytes still reports only its size against 65536, since the result of checkSize is not empty and the file is never read. An image of the right size with a bad checksum still reports only "wrong checksum". If the size cannot be read although the file exists, checkSize still reports nothing and readFile is still called, so whatever it throws reaches the caller as before.

Lifetimes need a brief look, because the vectors are now temporaries. add takes the damage by const reference and copies it into the Repair within the same call, so nothing outlives its source. The lambdas keep capturing their own copies of the paths and of the configuration. The comment in config that says so has to stay, while the half of it about the skipped first character no longer applies and goes. The relative name is now computed only for a part that has damage, which has no visible effect.

No caller has to change, since everything touched here is internal to this file. A test should pin down strFile for one damaged part of each kind, namely set.json, a missing folder, an environment image and a partition, together with the exact damage lines. It should also check that an environment image with a wrong size gives exactly one line. Those expectations hold before and after the change, which is what a refactoring like this needs.

@@ -15,28 +15,29 @@
 
 namespace {
 
-// A file that cannot be sized, such as a missing one, adds no problem; only a readable size that
-// differs is reported.
-void checkSize(const std::string& strFile, std::uint64_t u64Wanted, std::vector<std::string>& problems) {
+// Returns the damage of a file that should have `u64Wanted` bytes. A file that cannot be sized,
+// such as a missing one, has none; only a readable size that differs is reported.
+std::vector<std::string> checkSize(const std::string& strFile, std::uint64_t u64Wanted) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(strFile, error);
-    if (!error && size != u64Wanted) {
-        problems.push_back(strFile + ": has " + std::to_string(size) + " bytes instead of " +
-                           std::to_string(u64Wanted));
+    if (error || size == u64Wanted) {
+        return {};
     }
+    return {strFile + ": has " + std::to_string(size) + " bytes instead of " + std::to_string(u64Wanted)};
 }
 
-// A missing environment file counts as undamaged. The checksum is judged only while `problems` is
-// still empty, so a file of the wrong size reports its size alone.
-void checkEnvironment(const std::string& strFile, std::vector<std::string>& problems) {
+// Returns the damage of an environment file; a missing one counts as undamaged. The checksum is
+// judged only when the size is not reported, so a file of the wrong size reports its size alone.
+std::vector<std::string> checkEnvironment(const std::string& strFile) {
     std::error_code error;
     if (!fs::exists(strFile, error)) {
-        return;
+        return {};
     }
-    checkSize(strFile, HW_FLASH_ENV_IMAGE_SIZE, problems);
-    if (problems.empty() && !isEnvironmentValid(readFile(strFile).data())) {
-        problems.push_back(strFile + ": wrong checksum");
+    std::vector<std::string> damage = checkSize(strFile, HW_FLASH_ENV_IMAGE_SIZE);
+    if (damage.empty() && !isEnvironmentValid(readFile(strFile).data())) {
+        damage.push_back(strFile + ": wrong checksum");
     }
+    return damage;
 }
 
 // The damage and remedy of each of the set's parts.
@@ -46,10 +47,9 @@
 
     // Adds the repair of set.json. `stConfig` holds the valid entries of the damaged configuration.
     void config(const SetConfig& stConfig, const std::vector<std::string>& problems) {
-        // kConfigFile + 1 drops its first character, the one that joins it to the folder in
-        // strFolder + kConfigFile. The lambda copies the folder and the configuration, so it can
-        // run after this object is gone.
-        add(kConfigFile + 1, problems, "what is right of it, and defaults",
+        // The lambda copies the folder and the configuration, so it can run after this object is
+        // gone.
+        add(_strFolder + kConfigFile, problems, "what is right of it, and defaults",
             [strFolder = _strFolder, stConfig] { writeConfig(strFolder, stConfig); });
     }
 
@@ -62,7 +62,7 @@
             return;
         }
         const bool isTree = strName == "tree";
-        add(strName, {strPath + ": is missing"}, isTree ? "the files of a new set" : "an empty folder",
+        add(strPath, {strPath + ": is missing"}, isTree ? "the files of a new set" : "an empty folder",
             [strPath, isTree, strFolder = _strFolder] { isTree ? makeTree(strFolder) : makeFolder(strPath); });
     }
 
@@ -71,9 +71,7 @@
         // The eMMC environment is rebuilt from the defaults; the others are written as erased
         // flash, a full image of 0xFF bytes.
         const bool isDefault = u32Type == E_HW_FLASH_TYPE_EMMC;
-        std::vector<std::string> problems;
-        checkEnvironment(strFile, problems);
-        add(nameOf(strFile), problems, isDefault ? "the environment of a new set" : "erased flash",
+        add(strFile, checkEnvironment(strFile), isDefault ? "the environment of a new set" : "erased flash",
             [strFile, isDefault] {
                 const std::vector<unsigned char> image = isDefault ? makeEnvironment(kDefaultEnvironment)
                                                                    : std::vector<HW_U8>(HW_FLASH_ENV_IMAGE_SIZE, 0xFF);
@@ -85,23 +83,21 @@
     // since checkSize skips it.
     void partition(const std::string& strName, std::uint64_t u64Size) {
         const std::string strFile = partitionFileIn(_strFolder, strName);
-        std::vector<std::string> problems;
-        checkSize(strFile, u64Size, problems);
-        add(nameOf(strFile), problems, "its bytes, cut or filled up with 0xFF to " + std::to_string(u64Size),
+        add(strFile, checkSize(strFile, u64Size),
+            "its bytes, cut or filled up with 0xFF to " + std::to_string(u64Size),
             [strFile, u64Size] { replaceFileResized(strFile, u64Size); });
     }
 
     std::vector<Repair> take() { return std::move(_repairs); }
 
 private:
-    // Gives the path relative to the folder: with folder /s, /s/env/x gives env/x.
-    std::string nameOf(const std::string& strFile) const { return strFile.substr(_strFolder.size() + 1); }
-
-    void add(const std::string& strFile, const std::vector<std::string>& damage, const std::string& strRemedy,
+    // Takes the full path of a part, and names it relative to the folder: with folder /s, /s/env/x
+    // becomes env/x.
+    void add(const std::string& strPath, const std::vector<std::string>& damage, const std::string& strRemedy,
              std::function<void()> mend) {
         // Parts without damage are dropped, so take returns only what needs mending.
         if (!damage.empty()) {
-            _repairs.push_back({strFile, damage, strRemedy, std::move(mend)});
+            _repairs.push_back({strPath.substr(_strFolder.size() + 1), damage, strRemedy, std::move(mend)});
         }
     }
 
